The translation benchmark measures one network in which weights and neuron values are mixed. If writing weights becomes slower, the neuron values average it out, and the result does not say which kind of word is responsible. I want the case with a reserved vector also measured for a network made almost entirely of weights and for one made almost entirely of neuron values, each under its own benchmark name. The plain fill beside each measurement should contain as many weight events as the measured network, not a fixed three in eight. The reserved-vector results should also show that weight count. Existing benchmark names must stay.

The benchmark builds one configuration and translates it into events. Each of its eight layers has 16 input features, 32 output features and 16 x 16 output pixels with kernel 3. That gives 16 * 32 * 9 = 4,608 weights, 32 * 16 * 16 = 8,192 neuron values and 32 biases per layer, or 102,656 memory words over the eight layers. Both intoReservedVector and intoNewVector measure this one mix.

The trouble is that "ns" is an average over all events. Suppose, purely as an example, that a weight and a neuron value cost 5 ns each and a regression then doubles the cost of a weight. The average over 4,608 weights and 8,192 neuron values rises from 5 to only 6.8 ns, which is still about 147 million events a second. The stated aim of 100 million still looks comfortably met, and nothing tells the reader that weights are to blame.

With a network that is nearly all weights, the same example moves the result from about 5 to about 10 ns, or from about 200 to about 100 million events a second. A network that is nearly all neuron values stays at about 5 ns. Comparing the two points directly at the guilty loop, so I want both next to the mixed one.

The shapes follow from that. With 32 input features, 32 output features and a single output pixel, a layer has 9,216 weights against 32 neuron values and 32 biases. With 1 input feature, 16 output features and 32 x 32 pixels, it has 144 weights against 16,384 neuron values and 16 biases. Both also fit the chip's limits: the smallest weight memory and the smallest neuron memory of a layer are 16,384 words each, so the second shape fills the smallest neuron memory exactly. I prefer shapes the chip could really hold, because the translation may well compute addresses on that assumption.

The plain fill can't stay as it is. It takes weightShare / 8 of count as weights, which is a rounded figure for the present network only. Even there it is slightly off: three eighths of 102,656 is 38,496, while the eight layers hold 36,864 weights. For the weight-heavy network, with 74,240 words in its eight layers, the same fraction would give about 27,840 weight events where 73,728 are needed. For the neuron-heavy one, with 132,352 words, it would give about 49,632 instead of 1,152.

So the configuration, its event count and its weight count belong together, and I put them in a small Network struct. The weight count is the sum of weights.data.size() over every layer, so it also includes the ninth layer, which keeps its single default weight. The event count still comes from running the translation once, because that also covers the register writes, and I don't want to repeat their number here. A second table of hand-written shares would be shorter, but it would go stale the first time somebody changes a shape.

The fill writes the weights as WriteWeightValue and everything else as WriteNeuronValue, as it does today. Biases and registers are therefore still stood in for by neuron values. In all three networks they are a small part of the total, and the floor is meant to show what storing that many events costs, not to imitate the translation. For the mixed network the floor changes a little in composition but not in length, and I expect floor_ns to barely move.

To build the three networks I turn the shape into template parameters. Run-time parameters look more natural, but input_shape and output_shape are assigned from braced lists, and a run-time integer there could be a narrowing conversion, depending on the member types. Template arguments are constant expressions, so side + 2 is accepted as long as its value fits. Each instantiation also gets its own function-local static, so each network is built once and then reused.

This also moves the counting. At present count is a namespace-scope constant, so its translation runs before main even if a filter selects only another benchmark. Keeping that pattern for three networks would triple the work at start-up. With the count inside the static, a network is built when a benchmark first asks for it. That happens before sideBySide starts, because the reference is taken as an argument or as a local variable first, so the construction never falls inside a timed round.

The body of intoReservedVector becomes a shared function, withRoom, that takes the network. intoReservedVector calls it with the mixed network and keeps its name, so any saved filter or comparison on that name still matches. The other two are weightsIntoReservedVector and neuronsIntoReservedVector. Registering one benchmark template three times would be shorter still, but the template arguments would then become part of the existing name.

I leave intoNewVector at the mixed network. What it adds over the reserved case is the cost of obtaining and growing memory, which depends on the number of events rather than on their kind, so two further variants would mostly repeat the same information. It only has to take its count and its fill from the Network.

Alongside "events" the reserved benchmarks get a "weights" counter, so that the mix can be read from the output without doing the arithmetic. It also makes a simple sanity check for the new cases: eight layers plus the one default weight should give 36,865, 73,729 and 1,153. The number of events has to be larger than each of these, since every weight is one event among others. Beyond that a benchmark has nothing to assert, and the ratio to the floor remains the number to watch.

@@ -1,6 +1,7 @@
-// A configuration of about 100,000 memory words into the events that write it, beside the plain fill of a vector with
-// as many events of the same kinds: once into a vector with room for them, once into a new one. Aim: 100 million events
-// a second with room.
+// Configurations of about 75,000 to 130,000 memory words into the events that write them, beside the plain fill of a
+// vector with as many events, as many of them weights: a mixed network once into a vector with room for the events,
+// once into a new one; a network of nearly only weights and one of nearly only neurons into a vector with room. Aim:
+// 100 million events a second with room.
 
 #include <cstdint>
 #include <vector>
@@ -15,16 +16,24 @@
 using namespace tessel::event;
 using tessel::configuration::TesselConfiguration;
 
-// Eight layers of 16 to 32 features of 16 x 16 pixels, kernel 3.
-const TesselConfiguration& network()
+// A configuration, and how many events write it.
+struct Network {
+    TesselConfiguration configuration;
+    std::size_t count;   // all events
+    std::size_t weights; // those of them that write weights
+};
+
+// Eight layers of `inputs` to `outputs` features of `side` x `side` pixels, kernel 3.
+template <std::uint16_t inputs, std::uint16_t outputs, std::uint16_t side>
+const Network& networkOf()
 {
-    static const TesselConfiguration made = [] {
+    static const Network made = [] {
         TesselConfiguration configuration;
         for (std::size_t i = 0; i < 8; ++i) {
             auto& layer = configuration.cnn_layers[i];
             layer.dimensions.kernel_size = 3;
-            layer.dimensions.input_shape = {16, {18, 18}};
-            layer.dimensions.output_shape = {32, {16, 16}};
+            layer.dimensions.input_shape = {inputs, {side + 2, side + 2}};
+            layer.dimensions.output_shape = {outputs, {side, side}};
             const auto fill = [i](auto& array, const auto& dimensions, auto value) {
                 array.dimensions = dimensions;
                 array.data.resize(util::tensor::elementCount(dimensions));
@@ -40,53 +49,69 @@
             fill(layer.neurons_initial_value, layer.dimensions.getNeuronStatesArrayDimensions(), number);
             fill(layer.neurons_value_kill_bit, layer.dimensions.getNeuronStatesArrayDimensions(), rarely);
         }
-        return configuration;
+        std::size_t weights = 0;
+        for (const auto& layer : configuration.cnn_layers)
+            weights += layer.weights.data.size();
+        return Network{configuration, tesselConfigurationToEvent(configuration).size(), weights};
     }();
     return made;
 }
 
-const std::size_t count = tesselConfigurationToEvent(network()).size();
-constexpr std::size_t weightShare = 3; // of 8: weights 3 in 8, neuron values 5 in 8, as in the network
+// Weights and neuron values in each of the eight layers:
+const Network& mixed() { return networkOf<16, 32, 16>(); }        // 4,608 and 8,192
+const Network& mostlyWeights() { return networkOf<32, 32, 1>(); } // 9,216 and 32
+const Network& mostlyNeurons() { return networkOf<1, 16, 32>(); } // 144 and 16,384
 
-void fill(std::vector<InputEvent>& events)
+// As many events as write `network`: its weights, and neuron values for all the rest, biases and registers included.
+void fill(std::vector<InputEvent>& events, const Network& network)
 {
-    const std::size_t weights = count * weightShare / 8;
-    for (std::size_t i = 0; i < weights; ++i)
+    for (std::size_t i = 0; i < network.weights; ++i)
         events.emplace_back(WriteWeightValue{0, static_cast<std::uint32_t>(i), false, static_cast<std::int8_t>(i)});
-    for (std::size_t i = weights; i < count; ++i)
+    for (std::size_t i = network.weights; i < network.count; ++i)
         events.emplace_back(WriteNeuronValue{0, static_cast<std::uint32_t>(i), false, static_cast<std::int16_t>(i)});
     benchmark::DoNotOptimize(events.data());
 }
 
-void intoReservedVector(benchmark::State& state)
+void withRoom(benchmark::State& state, const Network& network)
 {
     std::vector<InputEvent> events, plain;
-    events.reserve(count);
-    plain.reserve(count);
+    events.reserve(network.count);
+    plain.reserve(network.count);
     bench::sideBySide(
-        state, static_cast<double>(count),
+        state, static_cast<double>(network.count),
         [&] {
             events.clear();
-            tesselConfigurationToEvent(network(), events);
+            tesselConfigurationToEvent(network.configuration, events);
         },
         [&] {
             plain.clear();
-            fill(plain);
+            fill(plain, network);
         });
-    state.counters["events"] = static_cast<double>(count);
+    state.counters["events"] = static_cast<double>(network.count);
+    state.counters["weights"] = static_cast<double>(network.weights);
     state.counters["million_per_s"] = 1e3 / state.counters["ns"];
 }
+
+void intoReservedVector(benchmark::State& state) { withRoom(state, mixed()); }
 BENCHMARK(intoReservedVector)->UseManualTime();
+
+// The two kinds of memory apart: in the mixed network one can hide what the other costs.
+void weightsIntoReservedVector(benchmark::State& state) { withRoom(state, mostlyWeights()); }
+BENCHMARK(weightsIntoReservedVector)->UseManualTime();
+
+void neuronsIntoReservedVector(benchmark::State& state) { withRoom(state, mostlyNeurons()); }
+BENCHMARK(neuronsIntoReservedVector)->UseManualTime();
 
 void intoNewVector(benchmark::State& state)
 {
+    const Network& network = mixed();
     bench::sideBySide(
-        state, static_cast<double>(count),
-        [&] { benchmark::DoNotOptimize(tesselConfigurationToEvent(network()).data()); },
+        state, static_cast<double>(network.count),
+        [&] { benchmark::DoNotOptimize(tesselConfigurationToEvent(network.configuration).data()); },
         [&] {
             std::vector<InputEvent> plain;
-            plain.reserve(count);
-            fill(plain);
+            plain.reserve(network.count);
+            fill(plain, network);
         });
     state.counters["million_per_s"] = 1e3 / state.counters["ns"];
 }
